The tests of the Business Process Summary Information dialog cover the input model question unevenly. Yes and the refusal on an inconsistent map are tried from model 1, and No from model 0, so a fault in the other direction would go unnoticed. Please cover Yes, No and the refusal from both models. Also pin down when OK must not ask: after Advanced alone, and after another model is chosen and then taken back. Cancelling with another model chosen should be shown to ask nothing either. The existing checks must stay as strict as they are.

The input model question has two starting points, model 1 and model 0, and three ways to end: the user says Yes and the map is converted, the user says No, or the user says Yes and the map turns out to be inconsistent. That makes six cases. The present tests take Yes from model 1, No from model 0, and the refusal from model 1. Each outcome is therefore seen in one direction and never in the other.

This matters because the two directions are not one operation with a flag. The wording differs: the change to model 0 speaks of a subtraction, and the change to model 1 speaks of an addition. The dialog probably also computes different things for them. If it always passed model 0 to the conversion, for example, the existing Yes case would still pass, because model 0 is what that case asks for.

The missing Yes case shows this with values. It starts with `inputModel` at 0, picks button 332 and answers `IDYES`, and the map must end with `inputModel` at 1. A dialog that always converted to 0 would leave it at 0 and fail there. The present No case also starts at 0 and picks 332, but it replies `IDNO`, so it cannot tell a working conversion to model 1 from one that does nothing.

The missing No case is the mirror image. The map starts at its default of 1, button 333 is chosen, and the reply is `IDNO`. The model must stay at 1 while the typed name is still written and the status is 1. I type a name in this case on purpose, because the point of No is that it turns down the model change alone and not the whole of OK.

The refusal from model 0 needs the same preparation as the existing refusal: `recalcNeeded` cleared and one `LinkError` with `MARK_ERROR` placed in `findings` by hand. With `IDYES` queued, two boxes must appear, the question about the addition and then the message that the input type has not been changed. The model stays at 0. Here 0 is the starting value and 1 is the value that a wrong conversion would leave, so the check has something to catch.

The cases where OK must stay silent are a second gap. If only the button 333 is chosen on a map with model 1, OK asks. What is missing is the case of a user who opens the hidden part, looks at it and accepts, and the case of a user who changes his mind. A dialog that remembered any click on a model button would ask needlessly in the second case, and the present tests would not notice.

For the first silent case I start from model 0 rather than model 1. This also pins down the marks for that model: 332 must be clear and 333 checked, both before Advanced is clicked and afterwards. Enter must then close the dialog with status 1, record no message box and leave the model at 0. If the dialog always marked 332, the marks would fail at once, and OK would probably ask about a change that nobody made.

For the second silent case the map has model 1. The script chooses 333, checks that it really is marked, then clicks 332 and checks that the marks have moved back. Without the check in the middle, a click on 333 that missed its button would make the case pass for the wrong reason. After Enter there must be no text in `answers.texts`, and the model must still be 1.

Cancel belongs to the same subject. `CancelWritesNothing` already chooses another model before Escape, but nothing there looks at the recorded boxes. `Answers` replies with the default button when its queue is empty, so a question raised on Cancel would be answered silently and could easily leave the model as it was. Checking that `answers.texts` is empty closes that hole with one line, next to the checks of the status and the name.

All of these scripts except the first silent one need the same gesture: click Advanced, click a model button, pump. It is written out in four tests already, and four of the new ones would repeat it, with bare positions inside the controls. I put it into a fixture function, `chooseModel`, beside the function that retypes a field. It makes the same two clicks at the same points in the same order and pumps once, so the tests that move over to it send the same input as before.

I considered a parameterised test over the two directions instead. It would fold the six cases together, but the existing Yes case compares the whole message, while the No case from model 0 compares its beginning and a later part. A shared body would have to weaken the first or claim a full text for the second that I have no basis for. Separate cases keep every present check as it is and fit the way the other tests here are written, each with its own script and a name that states the outcome.

For the same reason the new cases check just those pieces of the question that tell the directions apart. From model 0 I look for the start about the Completion value and for "make the addition. Continue?", and from model 1 I look for "make the subtraction. Continue?". The refusal text and its caption are compared in full, since the existing refusal already does so and the message names no direction.

One expectation rests on symmetry. The conversion from 0 to 1 on Yes should succeed because the fixture's map carries no error and the same map converts the other way. I take the same to hold for the refusal, which the text itself describes without naming a model. If either expectation turned out wrong, that would be a real difference between the directions and worth knowing about.

Nothing outside the tests has to change. The replies still have to be queued before `run`, because the dialog is modal and the question comes up while OK is being handled. In the silent cases I leave the queue empty on purpose: an unexpected box is then recorded and answered by default, so the script finishes and the test fails on the recorded text instead of waiting for an answer.

@@ -66,6 +66,13 @@
         // The keys go to the field with the focus when they are taken: before the next one.
         guitest::pump();
     }
+    // Opens the hidden part with Advanced and chooses an input model there: button 332 stands for
+    // model 1 and button 333 for model 0. To be used once in a script, as Advanced works once.
+    static void chooseModel(HWND dlg, int16_t button) {
+        guitest::click(GetDlgItem(dlg, 206), 5, 5);
+        guitest::click(GetDlgItem(dlg, button), 4, 4);
+        guitest::pump();
+    }
     WfBusProcess* process{nullptr};
     WfWorkflow* primary{nullptr};
     MapView* view{nullptr};
@@ -125,13 +132,13 @@
 TEST_F(BusinessProcess, CancelWritesNothing) {
     auto dlg = run([&](HWND d) {
         retype(d, 101, "Other");
-        guitest::click(GetDlgItem(d, 206), 5, 5); // Advanced
-        guitest::click(GetDlgItem(d, 333), 4, 4);
-        guitest::pump();
+        chooseModel(d, 333);
         guitest::key(VK_ESCAPE);
     });
     EXPECT_EQ(dlg->status(), 0);
     EXPECT_STREQ(process->name(), "Sales");
+    // The question belongs to OK: leaving with another model chosen asks nothing.
+    EXPECT_TRUE(answers.texts.empty());
     EXPECT_EQ(process->inputModel, 1);
 }
 
@@ -218,14 +225,48 @@
     EXPECT_EQ(after.top, before.top);
 }
 
+// With model 0 it is button 333 that is marked, before Advanced and after it. Opening the hidden
+// part chooses no other model, so OK has nothing to ask.
+TEST_F(BusinessProcess, AdvancedAloneAsksNothing) {
+    process->inputModel = 0;
+    auto dlg = run([&](HWND d) {
+        EXPECT_FALSE(IsDlgButtonChecked(d, 332));
+        EXPECT_TRUE(IsDlgButtonChecked(d, 333));
+        guitest::click(GetDlgItem(d, 206), 5, 5);
+        guitest::pump();
+        EXPECT_FALSE(IsDlgButtonChecked(d, 332));
+        EXPECT_TRUE(IsDlgButtonChecked(d, 333));
+        guitest::key(VK_RETURN);
+    });
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(process->inputModel, 0);
+    EXPECT_EQ(dlg->status(), 1);
+}
+
+// What counts is the button marked when OK comes, not the clicks before it: model 0 is chosen and
+// then model 1 again, which the map already has.
+TEST_F(BusinessProcess, AModelTakenBackAsksNothing) {
+    auto dlg = run([&](HWND d) {
+        chooseModel(d, 333);
+        // Shows that the first choice was really made before it is taken back.
+        EXPECT_TRUE(IsDlgButtonChecked(d, 333));
+        guitest::click(GetDlgItem(d, 332), 4, 4);
+        guitest::pump();
+        EXPECT_TRUE(IsDlgButtonChecked(d, 332));
+        EXPECT_FALSE(IsDlgButtonChecked(d, 333));
+        guitest::key(VK_RETURN);
+    });
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(process->inputModel, 1);
+    EXPECT_EQ(dlg->status(), 1);
+}
+
 TEST_F(BusinessProcess, ChangingTheInputModelAsksAndConvertsOnYes) {
     // The question comes up while OK is being handled, inside run(), so the reply has to be
     // waiting beforehand.
     answers.answers = {IDYES};
     auto dlg = run([&](HWND d) {
-        guitest::click(GetDlgItem(d, 206), 5, 5);
-        guitest::click(GetDlgItem(d, 333), 4, 4);
-        guitest::pump();
+        chooseModel(d, 333);
         guitest::key(VK_RETURN);
     });
     ASSERT_EQ(answers.texts.size(), 1u);
@@ -246,9 +287,7 @@
     answers.answers = {IDNO};
     auto dlg = run([&](HWND d) {
         retype(d, 101, "Renamed");
-        guitest::click(GetDlgItem(d, 206), 5, 5);
-        guitest::click(GetDlgItem(d, 332), 4, 4);
-        guitest::pump();
+        chooseModel(d, 332);
         guitest::key(VK_RETURN);
     });
     ASSERT_EQ(answers.texts.size(), 1u);
@@ -262,6 +301,41 @@
     EXPECT_EQ(dlg->status(), 1);
 }
 
+// The conversion from model 0 to 1. The model has to arrive at 1, which a dialog that converted to
+// model 0 whatever was chosen would not manage.
+TEST_F(BusinessProcess, YesConvertsFromModelZeroToo) {
+    process->inputModel = 0;
+    answers.answers = {IDYES};
+    auto dlg = run([&](HWND d) {
+        retype(d, 101, "Converted");
+        chooseModel(d, 332);
+        guitest::key(VK_RETURN);
+    });
+    // One box only: the question, with no refusal after it.
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0].rfind("Changing the input setting will set Completion value", 0),
+              0u);
+    EXPECT_NE(answers.texts[0].find("make the addition. Continue?"), std::string::npos);
+    EXPECT_EQ(process->inputModel, 1);
+    EXPECT_STREQ(process->name(), "Converted");
+    EXPECT_EQ(dlg->status(), 1);
+}
+
+// No from model 1: again the model stays and the new name is written.
+TEST_F(BusinessProcess, NoKeepsModelOneToo) {
+    answers.answers = {IDNO};
+    auto dlg = run([&](HWND d) {
+        retype(d, 101, "Kept");
+        chooseModel(d, 333);
+        guitest::key(VK_RETURN);
+    });
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_NE(answers.texts[0].find("make the subtraction. Continue?"), std::string::npos);
+    EXPECT_EQ(process->inputModel, 1);
+    EXPECT_STREQ(process->name(), "Kept");
+    EXPECT_EQ(dlg->status(), 1);
+}
+
 TEST_F(BusinessProcess, ARefusedChangeSaysTheMapIsInconsistent) {
     process->recalcNeeded = 0;
     process->findings = new VOrdCollect;
@@ -270,9 +344,7 @@
     process->findings->add(new LinkError(1, primary, MARK_ERROR));
     answers.answers = {IDYES};
     auto dlg = run([&](HWND d) {
-        guitest::click(GetDlgItem(d, 206), 5, 5);
-        guitest::click(GetDlgItem(d, 333), 4, 4);
-        guitest::pump();
+        chooseModel(d, 333);
         guitest::key(VK_RETURN);
     });
     // Two boxes in order: the question, then the refusal. The dialog still closes as accepted,
@@ -281,6 +353,26 @@
     EXPECT_EQ(answers.texts[1], "The map is inconsistent.  The input type has not been changed.");
     EXPECT_EQ(answers.captions[1], "Error");
     EXPECT_EQ(process->inputModel, 1);
+    EXPECT_EQ(dlg->status(), 1);
+}
+
+// The same refusal on the way from model 0 to 1: the question has the other wording, the refusal
+// the same one, and the model is left at 0.
+TEST_F(BusinessProcess, ARefusedChangeLeavesModelZeroToo) {
+    process->inputModel = 0;
+    process->recalcNeeded = 0;
+    process->findings = new VOrdCollect;
+    process->findings->add(new LinkError(1, primary, MARK_ERROR));
+    answers.answers = {IDYES};
+    auto dlg = run([&](HWND d) {
+        chooseModel(d, 332);
+        guitest::key(VK_RETURN);
+    });
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_NE(answers.texts[0].find("make the addition. Continue?"), std::string::npos);
+    EXPECT_EQ(answers.texts[1], "The map is inconsistent.  The input type has not been changed.");
+    EXPECT_EQ(answers.captions[1], "Error");
+    EXPECT_EQ(process->inputModel, 0);
     EXPECT_EQ(dlg->status(), 1);
 }
 
